The counter tests repeat themselves. The scan counts, multifeed and jam counts and manufacture date are spelled out in the setup of both fixtures, the sequence proving that another object can take the lock is copied into two tests, and in the table of refused resets every row repeats the same message opening, and most rows the same value and size. A change to one copy can silently miss the other, and the rows hide what makes each case different. State each of these once, and keep every existing check and expected value as it is.

The two fixtures in these tests start from the same scanner record. InfoDocumentTest fills a local SorrelNVMData and assigns it to g_NvDataCopy, while CountersTest changes the engine's own record through editNvram. Seven fields are set to identical values in both: ADFSingleModeScanCount 100, ADFDuplexModeScanCount 50, MultifeedCount 120, JamCount 7, and a manufacture date of 2016, 3 and 1. Nothing says that the two lists are meant to agree, so a reader has to compare them field by field.

That matters because the values are tied together. The document derives ClearRollerScanCount as the ADF total minus the multifeed count, so 100 + 50 - 120 gives 30. The comment explaining this stands in only one of the two setups. If someone changed MultifeedCount to 110 in one fixture, the derived value there would become 40 while the other fixture stayed at 30, and nothing would point to the second copy.

I want one function that sets those seven fields on a SorrelNVMData reference, with the explanation of the derived counter beside the numbers it explains. A function taking the record by reference suits both callers. InfoDocumentTest can call it on its local copy, and editNvram takes a std::function that receives a SorrelNVMData reference, so CountersTest can pass the function by name without a lambda around it.

InfoDocumentTest sets more than those seven fields: pad count 1, flatbed count 4, the first scan date, the two power times and roller count 5. Those stay in its own SetUp. Moving them into the shared function would write extra fields into the engine's record for CountersTest, which does not set them today. The shared function should hold exactly the fields both fixtures already agree on.

The order of the assignments changes slightly in InfoDocumentTest, because the shared fields are now set first and the fixture's own fields after them. Each call names a different field of the record and no field is set twice, so the finished record is the same. The assignment back to g_NvDataCopy still happens after all of them.

The second repetition is the check that the lock was given back. Two tests make a second StringsTestLLD from the bed, assert that it opens, and expect LockWithWait with a zero wait to answer 0. To support this, the fixture carries an other member that the remaining tests have no use for, plus a TearDown that resets other and then driver ahead of the bed.

A fixture method can hold that sequence with the second object as a local variable. The object is then destroyed when the method returns, which is before the fixture's driver and before the bed, so the order that TearDown arranges by hand is kept. In both tests the lock check is the last thing in the body, so releasing the second object a little earlier cannot affect a later statement.

With other gone, TearDown would contain only driver.reset(). The members are declared as sink, bed, driver, and C++ destroys them in reverse, so the driver already goes before the bed and the bed before the sink. I therefore drop TearDown and put a comment on the declaration order, because that order now carries the requirement alone. Keeping a one-line TearDown would be harmless, but it would suggest that the explicit reset is still needed.

One gtest detail deserves care. ASSERT_EQ leaves only the function it stands in, so a failed open inside the method returns to the test instead of ending it. Because nothing follows the call in either test, the outcome is the same: the test is marked failed and no further check runs. The failure is reported at a line in the method rather than in the test, but the test's name still says which of the two failed. A later test that adds statements after the call would have to bear this in mind.

The third repetition is the table in RefusedResetsSendNothing. It has ten cases, and each expected message begins with "ResetScannerCounter failed because ". Nine of them send the value 0 and eight send the size 4. The interesting part of a row, such as a value of 5 or a size of 3, sits between columns that are nearly always the same.

I give value and size default member initialisers of 0 and 4 and move them to the end of the struct, so only the rows that differ mention them. The message column keeps just the reason, and the loop puts the common opening in front of it. A std::u16string column makes that a plain concatenation with a literal. The expected code stays in every row, since it is part of what each case asserts and there are two different codes in play.

Two rows show that the checks are unchanged. "clear roller with 5" today passes 5 and 4 and expects "ResetScannerCounter failed because *pIn = 5"; with the new layout it gives the reason "*pIn = 5" and the value 5, the size falls back to 4, and the loop builds the same text. "counter with 3 bytes" passes 0 and 3 today and afterwards names both, because the size comes after the value, and it still expects LLD_ERR_INVALID_PARAMETER with "stSizeIn = 3" at the end of the message.

The "no path" row is the one where a slip would be easy. Its message ends in a dash and a space because there is no path to print, so the reason must be "SetContext failed - " with the trailing space kept. The comparison in logged is on the whole text, so a lost space would fail the test rather than pass unnoticed. The cost of splitting the message is that searching for the full sentence no longer finds a row, but the opening stands in the loop directly below the table and each reason is still searchable.

I leave the driver and the shared test support alone, since all three repetitions live in these tests. No new test case is needed, because the existing ones pin down the result: the document text with 150, 120 and 30 in it, the lock taken by a second object, and the ten refusals with their codes and messages. What I do need to check when building is that the table still compiles cleanly with rows that omit the last two members, which aggregate initialisation allows from C++14 on; the code already uses std::optional from C++17, so the language version should not be a concern.

@@ -81,6 +81,20 @@
     auto strIn = path ? bstr(path) : platform::UniqueBstr();
     return driver.DoControlCode(LLD_CC_RESET_SCANNER_COUNTER, strIn.get(), nullptr, &value, size,
                                 nullptr, nullptr);
+}
+
+/* The counts and the date of manufacture that both fixtures start from. */
+void setCommonRecord(SorrelNVMData &nv)
+{
+    // With the counts set here, the document derives ClearRollerScanCount as ADFCount minus
+    // MultifeedCount: (100 + 50) - 120 = 30.
+    nv.set(SorrelNVMData::ADFSingleModeScanCount, DWORD(100));
+    nv.set(SorrelNVMData::ADFDuplexModeScanCount, DWORD(50));
+    nv.set(SorrelNVMData::MultifeedCount, DWORD(120));
+    nv.set(SorrelNVMData::JamCount, DWORD(7));
+    nv.set(SorrelNVMData::BornYear, WORD(2016));
+    nv.set(SorrelNVMData::BornMonth, WORD(3));
+    nv.set(SorrelNVMData::BornDay, WORD(1));
 }
 
 class InfoDocumentTest : public ::testing::Test
@@ -105,23 +119,15 @@
         // The record is edited on a local copy and assigned back whole to g_NvDataCopy, the copy
         // the warming-up document is read from.
         SorrelNVMData nv = g_NvDataCopy;
+        setCommonRecord(nv);
         nv.set(SorrelNVMData::PadScanCount, DWORD(1));
-        nv.set(SorrelNVMData::ADFSingleModeScanCount, DWORD(100));
-        nv.set(SorrelNVMData::ADFDuplexModeScanCount, DWORD(50));
         nv.set(SorrelNVMData::FlatbedScanCount, DWORD(4));
-        nv.set(SorrelNVMData::BornYear, WORD(2016));
-        nv.set(SorrelNVMData::BornMonth, WORD(3));
-        nv.set(SorrelNVMData::BornDay, WORD(1));
         nv.set(SorrelNVMData::FirstScanYear, WORD(2017));
         nv.set(SorrelNVMData::FirstScanMonth, WORD(12));
         nv.set(SorrelNVMData::FirstScanDay, WORD(24));
         nv.set(SorrelNVMData::PowerSavingTime, WORD(15));
         nv.set(kNvOffTimeout, WORD(240));
-        // With the counts set here, the document derives ClearRollerScanCount as ADFCount minus
-        // MultifeedCount: (100 + 50) - 120 = 30.
         nv.set(SorrelNVMData::RollerCount, DWORD(5));
-        nv.set(SorrelNVMData::MultifeedCount, DWORD(120));
-        nv.set(SorrelNVMData::JamCount, DWORD(7));
         g_NvDataCopy = nv;
     }
 
@@ -262,36 +268,32 @@
         // Every test starts with the object open and locked with a zero wait.
         ASSERT_EQ(driver->OpenScanner(), 0u);
         ASSERT_EQ(LockWithWait(*driver, 0), 0u);
-        // Puts the counts into the scanner's record (ADF 150 in total, multifeed 120, jam 7),
-        // which the tests read back from the engine.
-        editNvram(*driver, [](SorrelNVMData &nv) {
-            nv.set(SorrelNVMData::ADFSingleModeScanCount, DWORD(100));
-            nv.set(SorrelNVMData::ADFDuplexModeScanCount, DWORD(50));
-            nv.set(SorrelNVMData::MultifeedCount, DWORD(120));
-            nv.set(SorrelNVMData::JamCount, DWORD(7));
-            nv.set(SorrelNVMData::BornYear, WORD(2016));
-            nv.set(SorrelNVMData::BornMonth, WORD(3));
-            nv.set(SorrelNVMData::BornDay, WORD(1));
-        });
+        // Puts the common counts into the scanner's record (ADF 150 in total, multifeed 120,
+        // jam 7), which the tests read back from the engine.
+        editNvram(*driver, setCommonRecord);
         // Clearing the log makes the command counts in the tests cover only their own calls, not
         // the setup.
         bed.engine().clearCommandLog();
     }
 
-    void TearDown() override
+    // Opens a second object and locks the scanner with it, which shows that the fixture's driver
+    // holds no lock.
+    void expectAnotherObjectCanLock()
     {
-        // Both objects go before the bed, other first, because the bed's end checks the engine.
-        other.reset();
-        driver.reset();
+        // Local, so the second object is gone before the driver and the bed are.
+        auto other = bed.makeDriver<StringsTestLLD>();
+        ASSERT_EQ(other->OpenScanner(), 0u);
+        EXPECT_EQ(LockWithWait(*other, 0), 0u);
     }
 
     // Counts NVRAM sends since the log was last cleared.
     size_t nvramWrites() { return commandsOfType(bed.engine(), SR_DTC_SEND_NVRAM); }
 
     std::shared_ptr<RecordingLogSink> sink;
+    // The bed is declared before the driver, so the driver is destroyed first: the bed's end
+    // checks the engine.
     DriverTestBed bed;
     std::unique_ptr<StringsTestLLD> driver;
-    std::unique_ptr<StringsTestLLD> other;
 };
 
 TEST_F(CountersTest, InformationInStateOneReadsFreshCountersAndStaysOpen)
@@ -311,9 +313,7 @@
     EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::JamCount), 7u);
 
     /* The temporary lock was given back: another object can lock. */
-    other = bed.makeDriver<StringsTestLLD>();
-    ASSERT_EQ(other->OpenScanner(), 0u);
-    EXPECT_EQ(LockWithWait(*other, 0), 0u);
+    expectAnotherObjectCanLock();
 }
 
 TEST_F(CountersTest, WithTheScannerHeldByAnotherProcessTheDocumentComesFromTheCache)
@@ -353,9 +353,7 @@
     EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::JamCount), 7u);
     // Rules are cleared so the second object's open is not failed by the injected read errors.
     bed.engine().clearRules();
-    other = bed.makeDriver<StringsTestLLD>();
-    ASSERT_EQ(other->OpenScanner(), 0u);
-    EXPECT_EQ(LockWithWait(*other, 0), 0u);
+    expectAnotherObjectCanLock();
 }
 
 TEST_F(CountersTest, ResetsWriteTheFieldBackToTheScanner)
@@ -407,31 +405,33 @@
     struct Case {
         const char *name;
         const WCHAR *path;
-        DWORD value;
-        SIZE_T size;
         DWORD code;
-        std::u16string text;
+        // What the logged line says after "ResetScannerCounter failed because ".
+        std::u16string reason;
+        // A four-byte zero is valid for any counter; only the cases about the value or its size
+        // give their own.
+        DWORD value = 0;
+        SIZE_T size = 4;
     } cases[] = {
-        {"derived ADF count", u"/ZBRScanner/ADFCount", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because of unsupported counter - ADFCount"},
-        {"clear roller with 5", u"/ZBRScanner/ClearRollerScanCount", 5, 4,
-         LLD_ERR_INVALID_XML_VALUE, u"ResetScannerCounter failed because *pIn = 5"},
-        {"clear roller with 3 bytes", u"/ZBRScanner/ClearRollerScanCount", 0, 3,
-         LLD_ERR_INVALID_PARAMETER, u"ResetScannerCounter failed because stSizeIn = 3"},
-        {"counter with 3 bytes", u"/ZBRScanner/ADFJamCount", 0, 3, LLD_ERR_INVALID_PARAMETER,
-         u"ResetScannerCounter failed because stSizeIn = 3"},
-        {"the root", u"/ZBRScanner", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because of unsupported counter - ZBRScanner"},
-        {"a text node", u"/ZBRScanner/ADFJamCount/text()", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because of unsupported counter - #text"},
-        {"no node", u"/Other/ADFJamCount", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because SetContext failed - /Other/ADFJamCount"},
-        {"not a node set", u"count(//*)", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because SetContext failed - count(//*)"},
-        {"not XPath", u"/ZBRScanner[", 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because SetContext failed - /ZBRScanner["},
-        {"no path", nullptr, 0, 4, LLD_ERR_INVALID_XML_VALUE,
-         u"ResetScannerCounter failed because SetContext failed - "},
+        {"derived ADF count", u"/ZBRScanner/ADFCount", LLD_ERR_INVALID_XML_VALUE,
+         u"of unsupported counter - ADFCount"},
+        {"clear roller with 5", u"/ZBRScanner/ClearRollerScanCount", LLD_ERR_INVALID_XML_VALUE,
+         u"*pIn = 5", 5},
+        {"clear roller with 3 bytes", u"/ZBRScanner/ClearRollerScanCount",
+         LLD_ERR_INVALID_PARAMETER, u"stSizeIn = 3", 0, 3},
+        {"counter with 3 bytes", u"/ZBRScanner/ADFJamCount", LLD_ERR_INVALID_PARAMETER,
+         u"stSizeIn = 3", 0, 3},
+        {"the root", u"/ZBRScanner", LLD_ERR_INVALID_XML_VALUE,
+         u"of unsupported counter - ZBRScanner"},
+        {"a text node", u"/ZBRScanner/ADFJamCount/text()", LLD_ERR_INVALID_XML_VALUE,
+         u"of unsupported counter - #text"},
+        {"no node", u"/Other/ADFJamCount", LLD_ERR_INVALID_XML_VALUE,
+         u"SetContext failed - /Other/ADFJamCount"},
+        {"not a node set", u"count(//*)", LLD_ERR_INVALID_XML_VALUE,
+         u"SetContext failed - count(//*)"},
+        {"not XPath", u"/ZBRScanner[", LLD_ERR_INVALID_XML_VALUE,
+         u"SetContext failed - /ZBRScanner["},
+        {"no path", nullptr, LLD_ERR_INVALID_XML_VALUE, u"SetContext failed - "},
     };
     // Only 0 is accepted for ClearRollerScanCount, the value must be four bytes, and the path must
     // select a single counter element of the document.
@@ -441,7 +441,7 @@
         // produced.
         sink->clear();
         EXPECT_EQ(reset(*driver, c.path, c.value, c.size), c.code);
-        EXPECT_TRUE(logged(*sink, c.text));
+        EXPECT_TRUE(logged(*sink, u"ResetScannerCounter failed because " + c.reason));
     }
 
     /* Open but not locked: the roller reset answers the failure of its write. */
